The extraction tests fix the library folder marker at "lib/", so whole tgz and zip archives are not unpacked with "/bin/", the marker used where a package keeps its libraries under bin/. Only the name function is checked with "/bin/".

Please let the extraction tests choose the marker, and cover "/bin/" in both archive formats. When one file name occurs under both bin/ and lib/, the test should show which copy lands. Also pin how the leading slash and subfolders affect matching. Existing tests should keep using "lib/" without being rewritten.

The fixture's `extract` helper takes a list of members, writes the archive to `archivePath` and calls `hosting::extractArchiveLibs` with a literal "lib/". A test that goes through this helper therefore has no say in the marker. The "/bin/" marker does appear in the `libMemberFileName` checks, but those judge one path string at a time and never open an archive.

That leaves a gap between the two levels. The extraction function receives the marker as its `libDir` argument, and it has to hand that argument on for each member. If it ignored the argument and used "lib/" internally, a test that only ever passes "lib/" would still succeed. An archive whose bin/ and lib/ folders both hold libraries, extracted with "/bin/", can expose that mistake.

I give `extract` a second parameter, `libDir`, with "lib/" as its default, and pass it straight to `extractArchiveLibs`. A call such as `extract(members)` then behaves as it does now, so the tests that rely on the helper need no change. The new test could instead call `writeAll` and `extractArchiveLibs` directly, but that would repeat the helper's body merely to vary one argument. A `std::string_view` fits because the function under test takes its marker in the same form.

The most useful input is one file name under both folders: `pkg/bin/gpu.dll` holding "from bin" and `pkg/lib/gpu.dll` holding "from lib". Today the helper can only extract the second one, because the first path does not contain "lib/". With "/bin/" passed to the helper, the first is taken and the output file must read "from bin". Distinct contents matter here, since a file listing alone could not tell the two copies apart. The pair also shows that a member outside the marker does not count as a repeated name: if it did, the archive would be refused instead of extracted.

Three more members fill in the edges. `pkg/bin/gpu.lib` is an import library and must stay out even though its folder matches. `pkg/bin/x64/helper.dll` sits one folder deeper and must land as plain `helper.dll`. `bin/top.dll` has no slash before bin/, so the text "/bin/" does not occur in its path and it must be skipped. With "/bin/" the count is therefore 2, and the full listing of the temporary folder should hold the archive, `runtime/` and exactly those two libraries.

I then empty the output folder and extract the same members again without naming a marker. Now only `pkg/lib/gpu.dll` matches, so the count is 1 and `gpu.dll` reads "from lib". Running both markers over one member list makes the marker the only thing that differs between the two results. Clearing the folder first matters, because otherwise `helper.dll` from the first extraction would still be there and would spoil the second listing.

The same slash rule deserves direct checks on `libMemberFileName`, where a failure is easier to read than in an archive test. The present "/bin/" checks accept a path through bin/ and refuse one through lib/, but neither tells whether the leading slash matters. `bin/gpu.dll` and `pkg/sbin/gpu.dll` would both match if the marker were treated as "bin/", and both must be refused with "/bin/". `pkg/bin/x64/gpu.dll` must give `gpu.dll`. These expectations follow from the declared rule that the member name must contain `libDir` and that only its last element is kept.

The new test is a `TEST_P` on the `Extract` fixture, so it covers tgz and zip alike. It uses only regular files, which both formats can hold, so it needs no branch on the format. The helper's comment has to say that it extracts the libraries under `libDir`, and the opening comment of the tests should mention that "lib/" is merely the usual marker. The production code should need no change, since it already accepts the marker as an argument.

@@ -6,7 +6,8 @@
  * empty output folder, and lists the whole temporary folder afterwards, so a file written outside
  * the output folder would show up. Caps on total unpacked bytes and on member count are checked
  * against their exact error texts. A hand-made ustar header lets a size claim reach the reader
- * without any data behind it.
+ * without any data behind it. The fixture extracts with the "lib/" marker unless a test names
+ * another one, such as "/bin/".
  */
 #include "hosting/archive.h"
 
@@ -93,17 +94,23 @@
   EXPECT_EQ(hosting::libMemberFileName("nvidia/cudnn/bin/cudnn64_9.dll", "/bin/").value_or(""), "cudnn64_9.dll");
   // Under the "/bin/" marker a path through lib/ is refused, even though its name is a ".dll".
   EXPECT_FALSE(hosting::libMemberFileName("nvidia/cudnn/lib/cudnn64_9.dll", "/bin/").has_value());
+  // The marker's leading slash counts: neither a bin/ that starts the path nor a folder whose name
+  // only ends in "bin" matches.
+  EXPECT_FALSE(hosting::libMemberFileName("bin/gpu.dll", "/bin/").has_value());
+  EXPECT_FALSE(hosting::libMemberFileName("pkg/sbin/gpu.dll", "/bin/").has_value());
+  // A folder below the marker is left out of the file name.
+  EXPECT_EQ(hosting::libMemberFileName("pkg/bin/x64/gpu.dll", "/bin/").value_or(""), "gpu.dll");
 }
 
 // Each TEST_P below runs once per archive format, as listed in INSTANTIATE_TEST_SUITE_P.
 class Extract : public ::testing::TestWithParam<archiveFormat> {
  protected:
-  // Writes the archive beside the output folder and extracts it.
-  corvel::Result<int> extract(const std::vector<archiveMember>& members) {
+  // Writes the archive beside the output folder and extracts the libraries under libDir.
+  corvel::Result<int> extract(const std::vector<archiveMember>& members, std::string_view libDir = "lib/") {
     // archive.bin sits in dir, beside out rather than inside it, so listTree(dir.path()) shows any
     // file that lands outside runtime/.
     writeAll(archivePath, buildArchive(GetParam(), members));
-    return hosting::extractArchiveLibs(archivePath, out, "lib/");
+    return hosting::extractArchiveLibs(archivePath, out, libDir);
   }
 
   // extractArchiveLibs is always handed an output folder that already exists.
@@ -157,6 +164,34 @@
   ASSERT_TRUE(n) << n.error().text();
   EXPECT_EQ(*n, 0);
   EXPECT_TRUE(listTree(out).empty());
+}
+
+// gpu.dll lies under both bin/ and lib/, with different contents, so the file written shows which
+// folder was taken. The copy outside the marker is skipped and does not count as a repeated name.
+TEST_P(Extract, TheMarkerDecidesWhichFolderIsTaken) {
+  const std::vector<archiveMember> members = {
+      archiveMember::file("pkg/bin/gpu.dll", "from bin"),
+      archiveMember::file("pkg/lib/gpu.dll", "from lib"),
+      archiveMember::file("pkg/bin/gpu.lib", "import library"),
+      archiveMember::file("pkg/bin/x64/helper.dll", "nested"),
+      archiveMember::file("bin/top.dll", "no slash before bin/"),
+  };
+  auto n = extract(members, "/bin/");
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_EQ(*n, 2);
+  EXPECT_EQ(listTree(dir.path()),
+            (std::set<std::string>{"archive.bin", "runtime/", "runtime/gpu.dll", "runtime/helper.dll"}));
+  EXPECT_EQ(readAll(out / "gpu.dll"), "from bin");
+  EXPECT_EQ(readAll(out / "helper.dll"), "nested");
+
+  // The same members under "lib/", into an empty folder again.
+  fs::remove_all(out);
+  fs::create_directories(out);
+  n = extract(members);
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_EQ(*n, 1);
+  EXPECT_EQ(listTree(out), (std::set<std::string>{"gpu.dll"}));
+  EXPECT_EQ(readAll(out / "gpu.dll"), "from lib");
 }
 
 // Two members of one file name (letter case ignored, as Windows compares
